RegisterAdminWindows and ReleaseAdminWindows each spell out the same eight registrations by hand. A window added to one and forgotten in the other stays lent after release, and today's release order is neither the registration order nor its reverse. If a registration raises part way, the ones before it also stay in place. State each window's registration and its withdrawal together, once. Release should withdraw them in exact reverse order, and a registration that raises should withdraw the ones completed before it and pass the error on. The registration order and the services offered stay as they are.

RegisterAdminWindows makes eight calls: three TService registrations for the logon, the password and the choice, then the user list, role and configuration windows, then the event log settings service, and finally InstallConfigFontSettings. ReleaseAdminWindows makes eight calls that should undo them. Nothing connects the two lists except the care of whoever edits them, and the comment in the first function, which says that release must name the same objects, admits as much.

The cost of a mismatch is quiet. If a ninth window gets a registration and no withdrawal, everything compiles and the program runs, but the service stays filled after release. The opposite slip is just as silent, because TService::Unregister does nothing when the pointer is not the one registered. I want one place where a window is listed, with both halves side by side, so that forgetting one half means leaving a visible hole in an initialiser.

The order has drifted as well. The font settings go in last and come out first, and the event log settings service follows them, which is the mirror image one expects. After that the release takes the password, the choice, the user list, the roles and the configuration window in the order they were registered, and the logon comes last. I find no reason for this mixture in the two functions. As far as I can tell the eight are independent of each other, so it probably does no harm today, but a later window that relies on an earlier one would need the reverse order.

The third weakness is a registration that raises. The direct TService::Register calls only store a pointer, but the three window functions and InstallConfigFontSettings do their work elsewhere, and I cannot promise that none of them ever raises. Suppose InstallConfigFontSettings does. At present the exception leaves RegisterAdminWindows with the seven earlier registrations in place, so TService<ILogonRequest>::Filled() still answers true. TAdminWindowsScope makes this worse: it registers in its constructor, and a constructor that raises never gets its destructor run, so nobody calls ReleaseAdminWindows.

My answer is a constant table, kWindowSteps, whose rows are a pair of plain function pointers, Lend and Withdraw. The rows stand in today's registration order. The windows that already have a register and a release function go in directly as pairs. The four services lent from this code need a small adapter, because TService<I>::Register takes an argument and a row's functions take none.

That adapter is ServiceStep, a function template over the interface and a reference to the lender. Both captureless lambdas in it use the same Lender parameter, so a service cannot be registered with one object and unregistered with another. This turns the old comment's warning into something the compiler holds. g_windows and g_choice have static storage, so they are valid template arguments, and the conversion from TAdminWindows to the interface happens in the call exactly as it does now. The headers already use a requires expression, so the language version is well past what a reference template parameter of deduced type needs.

I considered building this from TServiceScope, which also pairs the two halves. Its destructor puts the saved implementation back without looking at what is registered at that moment, whereas Unregister clears the slot only when our object is still there. If a test lends its own ILogonRequest after start-up and leaves it in place, ReleaseAdminWindows today does not touch it, and I want to keep that. TServiceScope would also not cover the three window functions or the font settings, so I would still need a second mechanism beside it.

WithdrawSteps takes the number of completed steps and walks down from there. ReleaseAdminWindows passes the size of the whole table, and the failure path in RegisterAdminWindows passes the count it reached, so there is a single loop that knows the reverse order. The counter is declared outside the try block because the handler needs it, and it advances only after a step has returned. The handler ends with a bare throw, so the caller receives the same exception it would receive today.

Two failures with numbers. If InstallConfigFontSettings raises, it is the row at index 7, so lent is 7 in the handler and rows 6 down to 0 are withdrawn; TService<ILogonRequest>::Filled() then answers false instead of true. If RegisterRoleWindows raises, lent is 4 and rows 3 to 0 are withdrawn: the user list, the choice, the password and the logon. Today those four would stay. The step that raised is not withdrawn itself, because it never reported that it finished, and whether its release function tolerates a half-done registration is for its own code to settle.

Some edges stay as they are on purpose. Withdrawing after a failure empties a slot and does not bring back a lender that was there before RegisterAdminWindows overwrote it; release behaves that way already. Calling ReleaseAdminWindows after a failed registration, as a test fixture's TearDown may, still runs all eight withdrawals. For the TService rows a second Unregister finds a different pointer and does nothing, and the other release functions are called in that situation today too. Registering twice and releasing once still leaves the services empty, since I add no counting.

For a successful start nothing changes for a caller: the same eight calls run in the same order. On release the caller could notice only the new order of the middle steps. The table is constexpr, so it needs no initialisation at run time and adds no question about the order of static objects. The description at the top of the source has to mention the shared table and the behaviour on failure, and <cstddef> and <iterator> are needed for the count and std::size.

A test should pin down that ILogonRequest, IPasswordRequest, IChoiceRequest and IEventLogSettingsWindow are filled inside a TAdminWindowsScope and empty after it. It should also check that another ILogonRequest registered inside the scope is still there when the scope ends, which guards the rule about withdrawing only our own object. The failure path is harder to reach, because no row can be made to raise from outside; I would check it by reading the loop against the two examples above rather than add a switch only for tests.

@@ -1,8 +1,9 @@
 /*
  * Answers the program's requests for a logon, a new password, a choice among alternatives and the
- * event log settings by opening modal dialogs. RegisterAdminWindows publishes the two static
- * objects defined here as services and adds the user list, role and configuration windows and the
- * font settings. ReleaseAdminWindows withdraws all of them again.
+ * event log settings by opening modal dialogs. One table lists what start-up lends: the two static
+ * objects defined here as services, the user list, role and configuration windows and the font
+ * settings, each with its withdrawal. RegisterAdminWindows walks the table forwards and takes back
+ * the finished steps when one raises; ReleaseAdminWindows walks it backwards.
  */
 #include "adminwin/AdminWindows.h"
 
@@ -23,7 +24,16 @@
 #include <QDateEdit>
 #include <QLineEdit>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// One thing lent at start-up, together with the call that takes it back.
+struct TWindowStep {
+    void (*Lend)();
+    void (*Withdraw)();
+};
 
 // Holds no state of its own: each call builds its dialog on the stack, copies the entries in, runs
 // it and copies the answers out. One object can therefore serve three interfaces.
@@ -90,29 +100,51 @@
                      q.OkCaption, q.DisabledMask, true, false, true);
 });
 
+// The step of a service lent by a static object of this file. The service keeps the object's
+// address, and both halves name the same object. A lender that someone else registered meanwhile
+// is left alone by the withdrawal.
+template <class I, auto& Lender>
+constexpr TWindowStep ServiceStep()
+{
+    return {[] { TService<I>::Register(&Lender); }, [] { TService<I>::Unregister(&Lender); }};
+}
+
+// Everything the window library lends, in the order of registration. A new window needs one line
+// here and nothing else in this file's register and release functions.
+constexpr TWindowStep kWindowSteps[] = {
+    ServiceStep<ILogonRequest, g_windows>(),
+    ServiceStep<IPasswordRequest, g_windows>(),
+    ServiceStep<IChoiceRequest, g_choice>(),
+    {RegisterUserListWindow, ReleaseUserListWindow},
+    {RegisterRoleWindows, ReleaseRoleWindows},
+    {RegisterConfigBaseWindow, ReleaseConfigBaseWindow},
+    ServiceStep<IEventLogSettingsWindow, g_windows>(),
+    {InstallConfigFontSettings, RemoveConfigFontSettings},
+};
+
+// Takes back the first `count` steps, the last of them first.
+void WithdrawSteps(std::size_t count)
+{
+    while (count > 0)
+        kWindowSteps[--count].Withdraw();
+}
+
 }  // namespace
 
 void RegisterAdminWindows()
 {
-    // The services keep the addresses of static objects, so release must name the same ones.
-    TService<ILogonRequest>::Register(&g_windows);
-    TService<IPasswordRequest>::Register(&g_windows);
-    TService<IChoiceRequest>::Register(&g_choice);
-    RegisterUserListWindow();
-    RegisterRoleWindows();
-    RegisterConfigBaseWindow();
-    TService<IEventLogSettingsWindow>::Register(&g_windows);
-    InstallConfigFontSettings();
+    // Counts the finished steps; the one that raises is not among them.
+    std::size_t lent = 0;
+    try {
+        for (; lent < std::size(kWindowSteps); ++lent)
+            kWindowSteps[lent].Lend();
+    } catch (...) {
+        WithdrawSteps(lent);
+        throw;
+    }
 }
 
 void ReleaseAdminWindows()
 {
-    RemoveConfigFontSettings();
-    TService<IEventLogSettingsWindow>::Unregister(&g_windows);
-    TService<IPasswordRequest>::Unregister(&g_windows);
-    TService<IChoiceRequest>::Unregister(&g_choice);
-    ReleaseUserListWindow();
-    ReleaseRoleWindows();
-    ReleaseConfigBaseWindow();
-    TService<ILogonRequest>::Unregister(&g_windows);
+    WithdrawSteps(std::size(kWindowSteps));
 }
